The search behind IsSimpleOutline always cuts the ring into runs by X and sweeps along X. That suits an outline stretching from west to east. An outline stretching from north to south can break into a run for nearly each segment, and many of these runs share the same span in X, so the search has far more pairs to compare. We want such an outline to take about as much work as the same outline lying on its side. The answer must stay the same for any ring with finite coordinates and its cut corners.

The search relies on runs of consecutive segments along which X strictly grows or strictly falls, and Direction returns 0 for a vertical segment, which then forms a run of its own. Runs and cut corners become the entries of a sweep by the left ends of their boxes. This works well when the ring has a few long runs. It works badly when X keeps turning or stands still while Y advances, because the runs are then short and lie over one another in X. The buffer of a north-south line probably produces just such a ring.

A small ring shows this: (0,0), (4,0), (4,1), (4,2), (4,3), (0,3), (0,2), (0,1). By X its directions are right, three times 0, left, three times 0, so the present rule gives eight runs for eight segments. By Y the directions are 0, three times up, 0, three times down, which gives four runs. If the sweep tests each entry against the earlier ones that have not yet ended, as I expect, that means 19 box tests along X and 5 along Y. With a thousand unit segments on each long side, X gives 2002 runs and Y still gives four.

I therefore let the search choose its axis. Two pointers to members of TGIS_Point, along and across, start as X and Y, and Simple swaps them before CutRuns when Y promises less work. BoxOf, CornerBox and Direction read the points through these pointers, and each box holds the sweep coordinate in its XMin and XMax. Code that works only on boxes and directions then needs no second version. Copying the ring with X and Y exchanged would also work, but it costs an allocation and would need the corners copied as well.

For the choice I considered comparing only the width and height of the ring, but a tall ring full of vertical teeth is better swept along X. Counting runs alone also falls short. In a ladder of long horizontal strokes joined by short vertical ones, nearly every segment is a run on either axis, yet along X the strokes all lie over one another. SweepCost therefore multiplies the number of runs by the travel along the axis divided by the ring's span on it. Because a run is monotone, its travel equals its span, so this quotient is the mean number of runs abreast at a sweep position.

For the small ring, X gives 8 runs times 8/4, which is 16, and Y gives 4 runs times 6/3, which is 8, so the sweep goes along Y. A plain rectangle of four points gives 8 on both axes, and since the comparison is strict, it keeps X. A ring with no span on an axis gets HUGE_VAL there, which avoids dividing zero by zero. The estimate leaves the cut corners out; they probably lie along the ring, and a poor estimate costs only time.

The answer must not depend on the axis. Two segments of one run that do not follow each other cannot overlap in the sweep coordinate, whether that is X or Y. The pairs with overlapping boxes are therefore the same on both axes. I still have to check that budget is spent only on such pairs, since otherwise the point at which the search gives up could move. The segment tests themselves should keep using the real coordinates through At, which I leave alone.

geometry/buffer_outline.cpp returns an empty result when IsSimpleOutline says false, so a changed answer would change what a buffer does. This is why I treat equal answers as the main requirement and speed as the gain.

A test should run rings together with their transposed copies, X and Y exchanged in the corners too, and expect the same answer. It should include the small ring above, which is simple, a tall zigzag with one crossing, and a tall ring with a segment running through a cut corner away from its Cut. A ring with a repeated point is also worth having, because that zero-length segment has direction 0 on both axes.

@@ -53,10 +53,12 @@
   return dot < 0 && std::fabs(cross) <= 1e-9 * -dot;
 }
 
-// The search: the ring cut into runs of consecutive segments along which X strictly grows or
-// strictly falls (a vertical segment is a run of its own). Two segments of one run overlap in X
-// only when they follow each other, so only segments of different runs need meeting, and of two
-// runs only those whose spans in X overlap: a walk along both in order of X finds them.
+// The search: the ring cut into runs of consecutive segments along which one coordinate strictly
+// grows or strictly falls (a segment that keeps it is a run of its own). Two segments of one run
+// overlap in that coordinate only when they follow each other, so only segments of different
+// runs need meeting, and of two runs only those whose spans in it overlap: a walk along both in
+// its order finds them. The coordinate is X or Y, whichever promises less work; every box holds
+// it as its X, so left and right are meant along the sweep.
 class SimplicitySearch {
  public:
   SimplicitySearch(std::span<const TGIS_Point> _ring, std::span<const CutCorner> _corners)
@@ -68,6 +70,7 @@
   bool Simple() {
     for (int k = 0; k < n; ++k)
       if (FoldsBack(At(k), At((k + 1) % n))) return false;
+    if (SweepCost(&TGIS_Point::Y) < SweepCost(&TGIS_Point::X)) std::swap(along, across);
     CutRuns();
     // Runs and corners as entries of a sweep by the left ends of their boxes.
     const int entries = static_cast<int>(runs.size() + corners.size());
@@ -106,13 +109,32 @@
   }
   Box BoxOf(int _k) const {
     const Segment s = At(_k);
-    return {std::min(s.A.X, s.B.X), std::max(s.A.X, s.B.X), std::min(s.A.Y, s.B.Y),
-            std::max(s.A.Y, s.B.Y)};
+    return {std::min(s.A.*along, s.B.*along), std::max(s.A.*along, s.B.*along),
+            std::min(s.A.*across, s.B.*across), std::max(s.A.*across, s.B.*across)};
   }
   int Direction(int _k) const {
-    const double dx =
-        ring[static_cast<std::size_t>((_k + 1) % n)].X - ring[static_cast<std::size_t>(_k)].X;
-    return dx > 0 ? 1 : (dx < 0 ? -1 : 0);
+    const Segment s = At(_k);
+    const double step = s.B.*along - s.A.*along;
+    return step > 0 ? 1 : (step < 0 ? -1 : 0);
+  }
+  // An estimate of the work of a sweep along `_axis`: the number of runs the ring is cut into
+  // times the mean number of them abreast (a run's travel along the axis is its span there).
+  double SweepCost(double TGIS_Point::*_axis) const {
+    double low = ring[0].*_axis;
+    double high = low;
+    double travel = 0;
+    int cuts = 0;
+    double before = low - ring[static_cast<std::size_t>(n - 1)].*_axis;
+    for (int k = 0; k < n; ++k) {
+      const Segment s = At(k);
+      const double step = s.B.*_axis - s.A.*_axis;
+      if (!(step * before > 0)) ++cuts;
+      travel += std::fabs(step);
+      low = std::min(low, s.A.*_axis);
+      high = std::max(high, s.A.*_axis);
+      before = step;
+    }
+    return high > low ? cuts * (travel / (high - low)) : HUGE_VAL;
   }
   // The run's `_u`-th segment from the left.
   int InRun(const Run& _run, int _u) const {
@@ -143,12 +165,13 @@
   }
 
   Box CornerBox(const CutCorner& _corner) const {
-    Box box{_corner.Corners[0].X, _corner.Corners[0].X, _corner.Corners[0].Y, _corner.Corners[0].Y};
+    const TGIS_Point& first = _corner.Corners[0];
+    Box box{first.*along, first.*along, first.*across, first.*across};
     for (const TGIS_Point& p : _corner.Corners) {
-      box.XMin = std::min(box.XMin, p.X);
-      box.XMax = std::max(box.XMax, p.X);
-      box.YMin = std::min(box.YMin, p.Y);
-      box.YMax = std::max(box.YMax, p.Y);
+      box.XMin = std::min(box.XMin, p.*along);
+      box.XMax = std::max(box.XMax, p.*along);
+      box.YMin = std::min(box.YMin, p.*across);
+      box.YMax = std::max(box.YMax, p.*across);
     }
     return box;
   }
@@ -223,6 +246,9 @@
   std::span<const CutCorner> corners;
   int n;
   long long budget;
+  // The coordinate the sweep goes along and the other one.
+  double TGIS_Point::*along = &TGIS_Point::X;
+  double TGIS_Point::*across = &TGIS_Point::Y;
   KeptVector<Run> runs;
 };
 
